Several compiler tests accept a text on the return value 1 alone. A compile that bound `p` to the wrong variable, lost a nesting level at the limit or kept nothing of the text before a NUL would still pass. The readable file in `FilesAreReadAsText` holds a text that is meant to be refused, so it proves nothing about a file that compiles. These tests should also confirm what was compiled: the variable behind `p`, the full permitted depth of calls and loops, the statement before the NUL, and a loaded file's statement and thread.

The tests concerned describe a result in their names or comments, but for a text that should compile they check only that `LoadText` returns 1. That value says the compiler raised no error. It does not say that the nodes left behind are the right ones. A regression that compiles a text into something wrong or incomplete therefore goes unnoticed in exactly the cases these tests are meant to guard.

`ParametersAreSeenOnlyInTheirScript` shows this most clearly. The first text passes `p` to `Sleep` directly in the statement block, and the test stops at the return value. The comment on the last text says that `p` inside the loop body can resolve to the global of the same name, but nothing looks at the binding. If the compiler took the script parameter there after all, the load would still return 1 and the comment would be false without any failure.

The bindings settle this, because a node keeps `paramBindings` and `globalBindings` apart. For the direct use I expect `paramBindings` to hold {1, 0, 0}, which is type float, slot 0 and index 0, and `globalBindings` to be empty. For the use inside the loop I expect the reverse, with an empty `paramBindings`. I also want a second float global `q` declared ahead of `p`. With the present declaration the global `p` has index 0, the same index as the parameter `p`. With `q` in front, the expected global binding is {1, 0, 1}, so the index differs as well as the list.

The nesting test has the same gap at its permitted limit. It loads `nestedCalls(kMaxNesting)` and `nestedLoops(kMaxNesting)` and accepts both on the value 1. `kMaxNesting` is 64, so the first text holds 64 `Random` calls inside one `Sleep`. A compiler that silently dropped the innermost levels would pass today. Following the first entry of `nestedCalls` from the outer `Sleep` down to a node that has none gives a count, which must be 64, and the last node must carry the float 1. The loop text can be followed in the same way through `body`, down to the `Sleep(1)` in the middle.

I prefer walking the records to comparing a saved stream of the program. A stream comparison needs a reference to compare with, and it would only say that some byte differs. The walk states the depth directly. It also checks the id on every level, so a level replaced by some other node would show up. Both texts go into the same `CScript`, so the call text should own start-up block 0 and the loop text start-up block 1. Using `at()` there means that a missing block throws an exception, which fails the test instead of reading past the end.

`ATextEndsAtItsFirstNul` takes care to build a string of 32 characters with the NUL in the middle, and then asks only whether it loads. That catches a compiler that reads on into `garbage`. It does not catch one that cuts too early, for example one that treats the whole text as empty, since an empty text is probably accepted too. With the new checks, the same 32 characters must leave one start-up block with one command, whose id is 7 and whose floats are {1}. The load has to become an `ASSERT_EQ`, because the following checks make no sense after a refusal.

In `FilesAreReadAsText`, `good` is read correctly, but its text is expected to fail with code 3. That suits a check of the error, yet it leaves the useful outcome of `LoadFile` open. I want a second file that compiles, with CR LF line ends and a tail behind a NUL. Its text declares `x` and assigns 3 to it. If that tail, the word `bad`, reached the parser, the load should be refused.

For that file the assignment node must hold the floats {0, 0, 3}, which are the index of `x`, the float target kind and the value. `LoadFile` is declared to compile with the start flag set, so there must also be exactly one thread, and its block must be the program's start-up block. I use a separate `CScript` called `loaded` for this, so that the error checks on `program` keep starting from an empty program.

All of this concerns only what the tests observe, and the compiler needs no change for it. The present checks on error codes and return values stay in force. The one text that changes is the declaration that gains `q`, and it still covers a global sharing its name with the parameter. The expected ids and layouts are constants of the compiled form, because nodes are saved with their ids, so fixing them in tests does not tie the suite to an incidental detail.

I leave out one related question on purpose. When a global and a parameter share a name and the use stands directly in the statement block, one of them has to win, and the parameter probably does. Nothing in these tests states that rule, so it has to be checked against the compiler before a test fixes it.

@@ -205,6 +205,10 @@
 TEST(ScriptCompiler, ParametersAreSeenOnlyInTheirScript) {
     CScript program;
     ASSERT_EQ(program.LoadText("Script S( p : float ) ( if ( IsNight() ) then ( Sleep(p) ) )"), 1);
+    const SSCCmd& direct = program.GetScripts().at(0).sections.at(0).statementBlock->commands.at(0);
+    EXPECT_EQ(direct.id, 7);
+    EXPECT_EQ(direct.paramBindings, (std::vector<SSCBinding>{{1, 0, 0}}));
+    EXPECT_TRUE(direct.globalBindings.empty());
     // The same parameter that works directly in the statement block is unknown inside a loop body,
     // so Sleep(p) there fails for want of a float.
     CScript inLoop;
@@ -217,9 +221,16 @@
     // resolve to that global.
     CScript withGlobal;
     ASSERT_EQ(
-        withGlobal.LoadText("GlobalVars( u : object, g : group, p : float )\n"
+        withGlobal.LoadText("GlobalVars( u : object, g : group, q : float, p : float )\n"
                             "Script S( p : float ) ( if ( IsNight() ) then ( For(u, g) ( Sleep(p) ) ) )"),
         1);
+    // q stands before p, so the global p has index 1 while the parameter p has index 0.
+    const SSCCmd& loop = withGlobal.GetScripts().at(0).sections.at(0).statementBlock->commands.at(0);
+    ASSERT_NE(loop.body, nullptr);
+    const SSCCmd& inner = loop.body->commands.at(0);
+    EXPECT_EQ(inner.id, 7);
+    EXPECT_EQ(inner.globalBindings, (std::vector<SSCBinding>{{1, 0, 1}}));
+    EXPECT_TRUE(inner.paramBindings.empty());
 }
 
 TEST(ScriptCompiler, ScriptCallsCarryIndexAndStoredName) {
@@ -372,6 +383,27 @@
     CScript program;
     EXPECT_EQ(program.LoadText(nestedCalls(kMaxNesting)), 1) << Describe(program.GetLastError());
     EXPECT_EQ(program.LoadText(nestedLoops(kMaxNesting)), 1) << Describe(program.GetLastError());
+    // Success alone would not show a lost level, so both results are followed to their innermost
+    // node.
+    const SSCCmd* call = &program.GetWorldBlocks().at(0)->commands.at(0);
+    int calls = 0;
+    while (!call->nestedCalls.empty()) {
+        call = call->nestedCalls[0].node.get();
+        EXPECT_EQ(call->id, 95);
+        ++calls;
+    }
+    EXPECT_EQ(calls, kMaxNesting);
+    EXPECT_EQ(call->floats, (std::vector<float>{1}));
+    const SSCCmd* statement = &program.GetWorldBlocks().at(1)->commands.at(0);
+    int loops = 0;
+    while (statement->body != nullptr) {
+        EXPECT_EQ(statement->id, kCommandFor);
+        statement = &statement->body->commands.at(0);
+        ++loops;
+    }
+    EXPECT_EQ(loops, kMaxNesting);
+    EXPECT_EQ(statement->id, 7);
+    EXPECT_EQ(statement->floats, (std::vector<float>{1}));
     CScript deep;
     EXPECT_EQ(deep.LoadText(nestedCalls(kMaxNesting + 1)), 0);
     EXPECT_EQ(deep.GetLastError().code, 18);
@@ -440,7 +472,13 @@
     // NUL and 8 more make 32. Without it the constructor would stop at the NUL and the case would
     // test nothing.
     std::string text("WorldScript( Sleep(1) )\0 garbage", 32);
-    EXPECT_EQ(program.LoadText(text), 1) << Describe(program.GetLastError());
+    ASSERT_EQ(program.LoadText(text), 1) << Describe(program.GetLastError());
+    // Everything before the NUL must be compiled, not just the tail ignored.
+    ASSERT_EQ(program.GetWorldBlocks().size(), 1u);
+    EXPECT_EQ(program.GetWorldBlocks()[0]->commands.size(), 1u);
+    const SSCCmd& sleep = FirstWorldNode(program);
+    EXPECT_EQ(sleep.id, 7);
+    EXPECT_EQ(sleep.floats, (std::vector<float>{1}));
 }
 
 TEST(ScriptCompiler, LongErrorTextsAreCut) {
@@ -465,6 +503,19 @@
     std::string text;
     ASSERT_TRUE(ReadTextFile(good, text));
     EXPECT_EQ(text, "WorldScript(\nx\n)");
+    // A second file compiles, again with CRLF line ends and a tail behind a NUL. LoadFile sets the
+    // start flag, so its WorldScript block also becomes a thread.
+    std::string valid = dir.file("valid.scr");
+    std::string source = "GlobalVars( x : float )\r\nWorldScript(\r\n x = 3 )\r\n";
+    source += '\0';
+    source += "bad";
+    testsupport::WriteBytes(valid, std::vector<std::uint8_t>(source.begin(), source.end()));
+    CScript loaded;
+    ASSERT_EQ(loaded.LoadFile(valid), 1) << Describe(loaded.GetLastError());
+    EXPECT_EQ(FirstWorldNode(loaded).id, kNodeAssign);
+    EXPECT_EQ(FirstWorldNode(loaded).floats, (std::vector<float>{0, 0, 3}));
+    ASSERT_EQ(loaded.GetThreads().size(), 1u);
+    EXPECT_EQ(loaded.GetThreads().front().block, loaded.GetWorldBlocks()[0].get());
     CScript program;
     EXPECT_EQ(program.LoadFile(good), 0);
     EXPECT_EQ(program.GetLastError().code, 3);
